convert_real can return a wrong number when the process runs with a numeric locale whose decimal mark is a comma. Text outside the range of a 32-bit real, such as "1.5E-50" or "1.5E39", is then cut off at the point, so both are accepted as 1 without any sign of trouble. The result should depend on the text alone: too small a magnitude reads as zero (or a denormal) with its sign kept, and too large a magnitude is refused, as in the "C" locale today. The conversion should also stop resetting errno for such text.

convert_real rewrites the field into clean and gives that to std::from_chars, which ignores the locale and always takes a point as the decimal mark. That covers ordinary numbers. When from_chars answers std::errc::result_out_of_range, however, the function reads clean again with std::strtod, and strtod follows the LC_NUMERIC setting of the process. The two readers therefore agree on the syntax only while that locale uses a point.

The second reading also has no check that it consumed the whole text, because strtod gets nullptr for its end pointer. In a locale with a decimal comma, strtod stops at the point and returns whatever came before it. The code then checks that this number is finite and within the float maximum, which a truncated number easily is, and returns true.

Take "1.5E-50" under such a locale. clean is "1.5e-50", from_chars reports it as out of range for a float, and strtod reads only "1". The present lines store 1.0f and return true, although the right answer is 0. "1.5E39" goes the same way: it should be refused, but it also becomes 1.0f. In the "C" locale the same lines give 0 for the first text and false for the second, so the result depends on state that the caller never passes in.

This matters because a true return is all a caller has to go on. read_field.cpp returns the value at once when convert_real succeeds, and control_values.cpp turns only a false return into nullopt. A wrong 1 would pass through both as a normal value. Whether the program ever sets a numeric locale still has to be checked, but a library or a host process can do it too, and a field converter should not depend on that.

The natural replacement is a second std::from_chars call, this time into a double. It takes the same grammar as the first call and reports how far it read. For most of the affected texts this is enough: 1.5e-50 is an ordinary double that casts to 0, and 1.5e39 is an ordinary double above the float maximum, so the existing comparison refuses it.

One thing strtod does for free is lost, though. For text beyond even the double range it returns 0 or infinity, so the caller can see which side was missed. from_chars uses the single code result_out_of_range for both, and "1.5E-400" has to read as 0 while "1.5E400" has to be refused. I need to know the direction from somewhere else, and the digits themselves supply it.

The loop in convert_real already sees each mantissa digit, knows whether the point has passed, and sees the exponent sign and digits. So I let it feed a small DecimalMagnitude, which holds the power of ten of the first nonzero digit and the exponent. Their sum is the power of ten of the whole number. The limits of a double lie hundreds of powers of ten away from 1 on both sides, so once the double conversion has failed, asking whether the sum is negative is a safe test. It needs no exact boundary.

I considered keeping strtod and switching the locale around it, but setlocale changes the whole process and is unsafe with other threads, while the per-thread variants are not standard C++. Replacing the point with the current locale's mark would keep the dependency and add another step. I also considered deciding from the magnitude alone, without the double. The present comment allows for a denormal result, however, and a library that reports a float denormal as out of range would then yield 0 where the cast from double keeps the denormal. The double step stays for that reason.

The exponent can be arbitrarily long, as in "1E" followed by fifty nines, so adding up its digits must not overflow. The counter stops growing once it reaches a hundredth of the std::int64_t maximum. At that size it outweighs any shift that the mantissa can contribute, since that shift is bounded by the length of the text. A mantissa made only of zeros has no first nonzero digit, so below_one treats it as small, which matches its value whatever the exponent says.

The sign of a vanishing number needs care as well. In the "C" locale strtod gives negative zero for "-1.5E-400", and the cast preserves it. The new path picks -0.0 or 0.0 from the first character of clean, so that result does not change. With the new lines "1.5E-400" has a leading power of 0 and a negative exponent of 400, so the sum is -400 and the value is 0 with a true return. For "1.5E400" the sum is 400 and the answer is false, with value still at the 0.0f set on entry.

Dropping strtod also removes the assignment errno = 0, which today wipes whatever the caller had in errno whenever a number is out of range. Nothing in that block reads errno afterwards, so it serves no purpose. The includes cerrno and cstdlib were there for these two uses and can go, while cmath stays for std::fabs. The isfinite test becomes unnecessary, because a successful from_chars on this digits-only grammar cannot yield infinity.

A test should pin "1.5E-50", "1.5E39", "1.5E-400", "1.5E400" and "-1.5E-400" in the default locale first, to show that those results hold. It should then repeat them under a comma locale such as de_DE.UTF-8, skipping that part when setlocale cannot find it and restoring the old locale at the end. Texts whose point and exponent pull in opposite directions are worth adding, for example "0.001E400", where the leading power is -3 and the sum is 397, and one with an exponent of many digits in each direction. A check that errno keeps a preset value across an out-of-range text completes the set.

@@ -2,18 +2,75 @@
  * Turns field text into 32-bit integers and reals in one pass over the characters, skipping
  * blanks. The integer form adds up the digits itself; the real form rewrites the text and hands it
  * to from_chars. Both set value to 0 first, so it is 0 whenever they return false. Neither accepts
- * a quote, so a quoted field has to go through strip_number_quotes first.
+ * a quote, so a quoted field has to go through strip_number_quotes first. The locale of the process
+ * plays no part: the decimal mark is always a point.
  */
 #include "common/csv/number_convert.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace csvfields {
+
+namespace {
+
+// The size of a number as a power of ten, gathered digit by digit while convert_real reads the
+// text. from_chars reports too large and too small a magnitude with the same error; this tells the
+// two apart.
+struct DecimalMagnitude {
+  // Set once a mantissa digit other than 0 has been read.
+  bool nonzero = false;
+  // The power of ten of the first such digit: 2 for "123", -3 for "0.00123".
+  std::int64_t lead = 0;
+  bool negative_exponent = false;
+  std::int64_t exponent = 0;  // without its sign
+
+  void take_mantissa_digit(char c, bool after_point) {
+    if (after_point) {
+      if (!nonzero) --lead;
+    } else if (nonzero) {
+      ++lead;
+    }
+    if (c != '0') nonzero = true;
+  }
+
+  void take_exponent_digit(char c) {
+    // Stops growing well before it could overflow. By then it outweighs any lead, which is bounded
+    // by the length of the text.
+    if (exponent < std::numeric_limits<std::int64_t>::max() / 100)
+      exponent = exponent * 10 + (c - '0');
+  }
+
+  bool below_one() const {
+    return !nonzero || (negative_exponent ? lead - exponent : lead + exponent) < 0;
+  }
+};
+
+// Settles a number that from_chars found out of range for a float. Too small a magnitude reads as 0
+// (or a denormal); too large is an error and leaves value alone.
+bool convert_out_of_range(const std::string& clean, const DecimalMagnitude& magnitude,
+                          float& value) {
+  double d = 0.0;
+  const char* first = clean.data();
+  const char* last = first + clean.size();
+  auto res = std::from_chars(first, last, d, std::chars_format::general);
+  if (res.ec == std::errc::result_out_of_range) {
+    // Beyond a double as well, so far from 1 on one side or the other.
+    if (!magnitude.below_one()) return false;
+    d = clean.front() == '-' ? -0.0 : 0.0;
+  } else if (res.ec != std::errc() || res.ptr != last) {
+    return false;
+  }
+  // 1E-50 is finite as a double and casts to 0; 1E39 is finite too, but above the float maximum,
+  // so it is refused.
+  if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  value = static_cast<float>(d);
+  return true;
+}
+
+}  // namespace
 
 bool convert_integer(std::string_view text, std::int32_t& value) {
   value = 0;
@@ -50,6 +107,7 @@
   clean.reserve(text.size() + 2);
   enum { kSign, kMantissa, kExpStart, kExpSign, kExpDigits } state = kSign;
   bool mantissa_digit = false, point = false, exp_digit = false;
+  DecimalMagnitude magnitude;
   for (char c : text) {
     if (c == ' ') continue;
     const bool digit = c >= '0' && c <= '9';
@@ -62,19 +120,23 @@
         if (c == '-') { clean += '-'; continue; }
         [[fallthrough]];
       case kMantissa:
-        if (digit) { clean += c; mantissa_digit = true; }
+        if (digit) {
+          clean += c;
+          mantissa_digit = true;
+          magnitude.take_mantissa_digit(c, point);
+        }
         else if (c == '.' && !point) { clean += c; point = true; }
         else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') { clean += 'e'; state = kExpStart; }
         else if ((c == '+' || c == '-') && mantissa_digit) {
           // An exponent without its letter: "1.5-3" becomes "1.5e-3" and "1.5+3" becomes "1.5e3".
           clean += 'e';
-          if (c == '-') clean += '-';
+          if (c == '-') { clean += '-'; magnitude.negative_exponent = true; }
           state = kExpSign;
         } else return false;
         break;
       case kExpStart:
         if (c == '+' || c == '-') {
-          if (c == '-') clean += '-';
+          if (c == '-') { clean += '-'; magnitude.negative_exponent = true; }
           state = kExpSign;
           break;
         }
@@ -84,6 +146,7 @@
         if (!digit) return false;
         clean += c;
         exp_digit = true;
+        magnitude.take_exponent_digit(c);
         state = kExpDigits;
         break;
     }
@@ -101,17 +164,8 @@
     value = f;
     return true;
   }
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too small a magnitude reads as 0 (or a denormal); too large is an error.
-    errno = 0;
-    // 1E-50 is finite as a double and casts to 0; 1E39 is finite too, but above the float maximum,
-    // so it is refused.
-    const double d = std::strtod(clean.c_str(), nullptr);
-    if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) {
-      value = static_cast<float>(d);
-      return true;
-    }
-  }
+  if (res.ec == std::errc::result_out_of_range)
+    return convert_out_of_range(clean, magnitude, value);
   return false;
 }
 
